The meter section always shows the numerical display next to the level meter, and a user who only watches the bars has no way to get rid of it. The display and the gap beside it keep taking width that the meter could use. Please let the user hide and show the numerical display from a context menu on the section. While it is hidden, the meter should have the space to itself and sit centred, with no leftover gap. The display should be visible at start, as today. The choice does not need to be remembered between runs.

The section places the level meter and the numerical display in `horizontalLayout1`, between two expanding spacers and separated by `horizontalSpacerMiddle`. That middle spacer is created with a width of 6 and a `Fixed` horizontal policy. The constructor only calls `ui->setupUi(this)`, so nothing here offers the user a choice about the arrangement. The display's width and the 6-pixel gap are therefore taken up at every window size, which matters most in a narrow window, where the meter is still below its maximum width of 450.

The section is the right place for the option, because it owns the arrangement of both widgets and of the gap between them. The display could hide itself, but it knows nothing about the spacer next to it. `CentralWidget` only creates the section, and it would have to reach through `form()` to do the same work. The class declaration also has no handler for context menu events, and I do not need one. A checkable `QAction` added to the section, together with `Qt::ActionsContextMenu`, makes Qt build and show the menu itself.

Calling `setVisible(false)` on the display is not enough. A box layout skips a hidden widget, but a `QSpacerItem` is not a widget and keeps its fixed width. Take a holder that is 600 pixels wide. With only the display hidden, the meter takes its maximum of 450 and the gap still takes 6, which leaves 144 pixels, or 72 for each expanding spacer. The meter then stands 3 pixels left of the centre. With the gap collapsed to 0 as well, 150 pixels remain, each side gets 75, and the meter is centred.

In a holder of 300 pixels the benefit is width rather than centring. Today the meter has to share those 300 pixels with the 6-pixel gap and the whole display. With the display hidden and the gap at 0, the meter competes only with the two expanding spacers. When the display comes back, the gap has to return to exactly 6, so `setupUi` and the toggle should read that width from one constant, `middleGapWidth`. Otherwise the two places could drift apart, and a hide followed by a show would leave a slightly different layout.

`changeSize` on a spacer item does not tell the layout that anything has changed, so `horizontalLayout1` must be invalidated afterwards. Hiding or showing a widget normally triggers a new layout pass too, but I prefer not to depend on that for the spacer. One small function that changes the spacer, sets the visibility and then invalidates the layout keeps the three steps together.

The start state must stay as it is. I check the action before connecting its `toggled` signal, so the handler does not run during construction and the layout is exactly what `setupUi` built. The action has the section as its parent and the section is also the context object of the connection, so no separate cleanup is needed. The form struct is deleted before the `QWidget` base destroys the action, but destroying an action does not emit `toggled`, so the handler does not reach the deleted struct.

Most right-clicks will land on the child widgets rather than on the section's own background. A plain `QWidget` ignores the context menu event, which then travels up to the section, so the menu should open there as well. The clickable value labels inside the display probably behave the same way, but that has to be checked by hand. It also has to be checked that no parent widget already relies on receiving this event from the meter section, because the section now consumes it.

A test can find the action by its object name and pin down three states through `form()`. After construction, the display is not hidden and the middle spacer's size hint is 6 wide. After unchecking the action, the display is hidden and the hint is 0 wide. After checking it again, both values are back. A further check on a shown, wide section should confirm that the meter is centred in its holder while the display is hidden, since that is what collapsing the gap is for.

@@ -3,7 +3,8 @@
  * the holder, the level meter and the numerical display sit between two expanding spacers,
  * separated by a fixed 6-pixel gap. The form keeps raw pointers to these children, which are
  * created with the holder as their parent. The section deletes only the form struct and paints the
- * shared section texture behind the children.
+ * shared section texture behind the children. Its context menu can hide the numerical display; the
+ * gap then collapses and the level meter stands alone between the spacers.
  */
 #include "player/ui/MeterSectionWidget.h"
 
@@ -11,8 +12,28 @@
 #include "player/ui/LevelMeterWidget.h"
 #include "player/ui/MeterNumericalDisplayWidget.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// Width of the gap between the level meter and the numerical display.
+constexpr int middleGapWidth = 6;
+
+// Shows or hides the numerical display together with the gap beside it. A spacer item is not
+// skipped like a hidden widget, so a gap left in place would push the lone meter off centre.
+void setNumericalDisplayVisible(Ui::MeterSectionWidget* form, bool visible)
+{
+    form->horizontalSpacerMiddle->changeSize(visible ? middleGapWidth : 0, 0, QSizePolicy::Fixed,
+                                             QSizePolicy::Minimum);
+    form->numericalDisplay->setVisible(visible);
+    // The layout does not notice a changed spacer item by itself.
+    form->horizontalLayout1->invalidate();
+}
+
+} // namespace
 
 void Ui::MeterSectionWidget::setupUi(QWidget* widget)
 {
@@ -33,8 +54,8 @@
     horizontalLayout1->setObjectName(QStringLiteral("horizontalLayout1"));
     horizontalLayout1->setContentsMargins(0, 0, 0, 0);
 
-    // Matching expanding spacers on both sides centre the pair once the meter reaches its maximum
-    // width.
+    // Matching expanding spacers on both sides centre the pair, or the meter alone while the
+    // display is hidden, once the meter reaches its maximum width.
     horizontalSpacerLeft = new QSpacerItem(9, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout1->addItem(horizontalSpacerLeft);
 
@@ -52,7 +73,8 @@
     levelMeter->setMaximumSize(QSize(450, 164));
     horizontalLayout1->addWidget(levelMeter);
 
-    horizontalSpacerMiddle = new QSpacerItem(6, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    horizontalSpacerMiddle =
+        new QSpacerItem(middleGapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     horizontalLayout1->addItem(horizontalSpacerMiddle);
 
     numericalDisplay = new ::MeterNumericalDisplayWidget(levelMeterHolderWidget);
@@ -78,6 +100,19 @@
     , ui(new Ui::MeterSectionWidget)
 {
     ui->setupUi(this);
+
+    auto* displayAction = new QAction(
+        QCoreApplication::translate("MeterSectionWidget", "Show Numerical Display"), this);
+    displayAction->setObjectName(QStringLiteral("showNumericalDisplayAction"));
+    displayAction->setCheckable(true);
+    // Checked before connecting: the form already starts with the display visible.
+    displayAction->setChecked(true);
+    connect(displayAction, &QAction::toggled, this,
+            [this](bool checked) { setNumericalDisplayVisible(ui, checked); });
+
+    // Qt builds the context menu from the section's actions.
+    addAction(displayAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MeterSectionWidget::~MeterSectionWidget()
